When a COM source fires an event with named arguments, the handler can receive them in the wrong order. An argument skipped between two others simply disappears, so later ones move up a place. Handlers read arguments by index and expect declared order, so they silently act on the wrong values.

Named arguments should arrive at the position their id gives, with skipped parameters before them marked as omitted. While connected, an event whose named arguments cannot be placed should be answered with a failure and not reach the handler. Events without named arguments must behave as they do today.

`Receive` builds the argument list by walking `rgvarg` from `cArgs` down to the first element. That is right for a purely positional call, because `DISPPARAMS` stores such arguments in reverse. It never looks at `cNamedArgs` or `rgdispidNamedArgs`, though. Named arguments stand at the front of `rgvarg`, and their ids, not their place in the array, say which parameters they belong to. `ComEventReceiver` promises its handlers the arguments in declared order, and for these events the promise does not hold.

Take an event with parameters a, b and c, fired with a = 1 as a positional argument and b = 2 and c = 3 as named ones. The source may store this as `rgvarg` = {2, 3, 1} with ids {1, 2}, because named arguments may come in any order among themselves. The present loop yields 1, 3, 2, so the handler reads b and c swapped. Placing each value by its id gives 1, 2, 3.

A skipped optional parameter is worse. With `rgvarg` = {3, 1} and the single id 2, the present loop yields a list of two values, 1 and 3, and the handler takes 3 for b. The list should have three entries: 1, an omitted marker, and 3. The object model already has such a marker, a `VARIANT` of type `VT_ERROR` that holds `DISP_E_PARAMNOTFOUND`, so I use that rather than an empty value, which a source could also pass on purpose.

The loop over positional arguments can stay almost as it is. It only has to stop at `cNamedArgs` instead of at zero, and the named values are then placed one after another. `PlaceNamedArgument` grows the list with omitted markers when the position lies past its end and then writes the value there. With `cNamedArgs` equal to zero, the first loop visits the same elements in the same order as now and the second does nothing, so ordinary events keep their argument lists.

Placing by id raises the question of ids that make no sense. An id can be negative, can name a parameter that a positional argument already fills, or can appear twice. I could fall back to the plain reverse order in those cases, but then the handler would again get values at positions nobody vouched for, and the source would hear that all went well. Answering with a failure is more honest. `DISP_E_PARAMNOTFOUND` is the usual `IDispatch` answer for a parameter id that does not fit, and the `argError` output can carry the index of the offending argument in `rgvarg`.

That also decides where the check goes. `Receive` returns nothing, and its declaration is in the class header, which I want to leave alone. `Invoke` is the function that answers the source, so `CheckNamedArguments` runs there before `Receive`, and `Receive` can rely on valid positions. `Invoke` leaves its last parameter unnamed today, so it needs a name now. The comment saying that every event is answered `S_OK` also has to change, because a connected receiver can now refuse one.

The block can also contradict itself: `cNamedArgs` may exceed `cArgs`, or it may be non-zero while `rgdispidNamedArgs` is null. No single argument is at fault there, so I answer `E_INVALIDARG` and leave `argError` untouched. The comparison with `cArgs` has to come before the subtraction that gives the number of positional arguments, since both counts are unsigned. A block with a null `rgvarg` is handed on without arguments today, and I keep that by letting the check pass it.

The receiver does not know how many parameters the event declares, so an id such as 1000000 cannot be compared with the real count. Taken literally, it would make the list grow by a million markers for one value. I therefore set a limit of 256 positions for named arguments: id 255 is still placed, while 256 is refused. Real event signatures are probably far shorter than that. Converting the id to `uint32_t` turns a negative id into a very large number, so the same comparison rejects it. `DISPID_PROPERTYPUT` falls into that group, which seems right to me, because an event is a method call and not a property assignment.

The order of the steps in `Invoke` matters too. The result and the exception block are still initialised first, so a refused event leaves both in a defined state. A receiver without a connection still answers `S_OK` without looking at the arguments, so it makes no difference there whether the block is well formed. The failure codes apply only to an event that would otherwise have been handed on.

For callers, `GrReport` only chooses the event interface and calls `Connect` and `Disconnect`, so nothing changes in how it uses the receiver. Its handlers would notice a difference only for events that carry named arguments. Whether some source in use sends ids that are now refused still has to be checked, but such events had no dependable argument order before either.

Tests should fire events through the sink of a connected receiver. They should pin the order 1, 2, 3 for the swapped case and the omitted marker in the middle for the skipped one, as well as an event with only positional arguments. For refusals, a repeated id, an id that a positional argument already covers, a negative id, and id 256 should each give `DISP_E_PARAMNOTFOUND` with the right `argError`, and the handler should not run. A null id array with a non-zero `cNamedArgs` should give `E_INVALIDARG`, and the same block on an unconnected receiver should still give `S_OK`.

@@ -1,12 +1,57 @@
 /*
  * Subscribes to one event interface of a COM source and passes its events on as calls of Event.
  * Connect finds the connection point and registers the embedded sink there; the source then calls
- * the sink's Invoke, which goes through Receive. A non-zero cookie_ marks a live connection.
+ * the sink's Invoke, which checks the named arguments and goes through Receive. A non-zero cookie_
+ * marks a live connection.
  * Disconnect withdraws the sink, and both a new Connect and the destructor run it, so that the
  * source does not go on calling a sink whose receiver has moved on or is gone.
  */
 #include "platform/framework/comclient/ComEventReceiver.h"
+#include <algorithm>
 #include "platform/com/Activation.h"
+
+namespace {
+
+// The receiver does not know how many parameters an event declares. This limit on the position of
+// a named argument keeps a senseless id from growing the argument list without bound.
+constexpr uint32_t MaxNamedPosition = 256;
+
+// Checks that every named argument has a parameter position of its own, which no positional
+// argument and no other named one takes. For a misplaced argument, argError gets its index in
+// rgvarg.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, uint32_t* argError) {
+  if (!params.rgvarg || params.cNamedArgs == 0) return S_OK;
+  if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  const DISPID* ids = params.rgdispidNamedArgs;
+  const uint32_t positional = params.cArgs - params.cNamedArgs;
+  for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    // A negative id becomes a number far past the limit.
+    const uint32_t position = static_cast<uint32_t>(ids[i]);
+    const bool repeated = std::find(ids, ids + i, ids[i]) != ids + i;
+    if (position < positional || position >= MaxNamedPosition || repeated) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
+
+// The value that stands for a parameter the source passed no argument for.
+ComVariant OmittedArgument() {
+  VARIANT omitted;
+  omitted.vt = VT_ERROR;
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  return ComVariant(omitted);
+}
+
+// Puts a named argument at its position; parameters skipped before it count as omitted.
+void PlaceNamedArgument(ComEventReceiver::Arguments& args, DISPID id, const VARIANT& value) {
+  const size_t position = static_cast<size_t>(id);
+  if (position >= args.size()) args.resize(position + 1, OmittedArgument());
+  args[position] = ComVariant(value);
+}
+
+}  // namespace
 
 ComEventReceiver::ComEventReceiver() : sink_(*this) {}
 
@@ -64,8 +109,13 @@
 
 void ComEventReceiver::Receive(DISPID id, const DISPPARAMS* params, VARIANT* result) {
   Arguments args;
-  if (params && params->rgvarg)
-    for (uint32_t i = params->cArgs; i > 0; --i) args.emplace_back(params->rgvarg[i - 1]);
+  if (params && params->rgvarg) {
+    // Named arguments come first in rgvarg, the positional ones follow in reverse order. Invoke
+    // has checked the counts and the ids.
+    for (uint32_t i = params->cArgs; i > params->cNamedArgs; --i) args.emplace_back(params->rgvarg[i - 1]);
+    for (uint32_t i = 0; i < params->cNamedArgs; ++i)
+      PlaceNamedArgument(args, params->rgdispidNamedArgs[i], params->rgvarg[i]);
+  }
   ComVariant answer;
   Event.Fire(this, source_.Get(), id, &args, &answer);
   if (result) VariantCopy(result, &answer.Get());
@@ -96,13 +146,19 @@
 
 HRESULT ComEventReceiver::EventSink::GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) { return E_NOTIMPL; }
 
-// Every event is answered S_OK, connected or not; only a connected receiver hands it on.
+// Without a connection every event is answered S_OK and dropped. A connected receiver hands the
+// event on and answers S_OK, unless its named arguments cannot be placed: then it answers the
+// failure and the handler is not called.
 HRESULT ComEventReceiver::EventSink::Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT* result,
-                                       EXCEPINFO* exception, uint32_t*) {
+                                       EXCEPINFO* exception, uint32_t* argError) {
   // The caller's memory may be uninitialised, and the VariantCopy in Receive clears its
   // destination before writing.
   if (result) VariantInit(result);
   if (exception) *exception = EXCEPINFO{};
-  if (receiver_.IsConnected()) receiver_.Receive(id, params, result);
+  if (!receiver_.IsConnected()) return S_OK;
+  if (params) {
+    if (HRESULT hr = CheckNamedArguments(*params, argError); Failed(hr)) return hr;
+  }
+  receiver_.Receive(id, params, result);
   return S_OK;
 }
